The garage run deletes Alice's vehicle, but once she logs in again it only reads the login label, and the second start never logs her in. The game saves slot vehicles around logins, so a deleted vehicle could come back on disk or in her slot without failing the run. I want the run to check that the vehicle stays deleted when Alice returns, and again after the game is restarted and she logs in there. A failure should say which of the vehicle's files came back. The existing checks stay as they are.

The opening comment of this run promises that when Alice deletes her vehicle, its files go and its slot empties. What the run looks at afterwards is thinner than that promise. When she logs in again, the step notes the console line about the read-only Users folder and the text of `LoggedInLabel`, and nothing about the vehicle. The second start waits for its first screen and then presses `NavQuit`, so no player ever logs in there.

That matters because a deletion can be undone later. `MatchMaker::releasePlayersVehicles` saves and compiles the slots' vehicles for the player who filled them before another player logs in. If a slot or a stale wiring state still held the deleted vehicle at that moment, the login could write it straight back into Alice's folder. The files would then be correct just after the deletion and wrong one login later.

The nearest existing check looks in the game folder for `Vehicles/Bob/Alice_HoverL.ice`. That catches the vehicle being written under the wrong player, but not the vehicle reappearing under its own. `aliceFiles` already looks at the right three paths, but it only answers a number. If that number became 1, the report would not say whether the document, the source or the class file had returned, and those probably point to different causes.

So I want a note that names the extensions it finds. `noteAliceFiles` writes the step's prefix, then "the vehicle's files:", then each extension present, or "none". The list `.wst`, `.ice`, `.vmf` is spelled inside the loop of `aliceFiles` today. I move it to `kVehicleExtensions` so that the count, the new note and the final check on disk cannot drift apart. `aliceFiles` keeps its result, because it walks the same three extensions in the same order.

Two examples show the difference. Suppose Bob's login rewrites only the `.wst`. At present Alice's second login still reports "Alice again, the login screen says Playing as Alice." and no expectation mentions the file. With the note, the report holds "Alice again, the vehicle's files: .wst", which does not begin with the expected "Alice again, the vehicle's files: none", so the test fails and names the document. When the deletion holds, the line ends in "none" and the test passes.

A note that always said "none" would make these checks worthless, so I also take it in the step where the vehicle has just been built. There it must read "built, the vehicle's files: .wst .ice .vmf", which follows from all three files being present at that point. The slot needs similar care. An expectation that slot 1_1 does not hold the vehicle would also pass if nothing had been noted, so I pair it with one that a line beginning "Alice again, slot 1_1 " exists. I don't require the slot to be empty, because what a login puts there is probably the scenario's business; I only exclude `kAliceVehicle`.

The place of the note in Alice's second login is not arbitrary. During that step the process may be running without root's rights, and `std::filesystem::exists` in the form used here throws when a folder on the path may not be searched. The condition first calls `seteuid(0)` where the real user is root and restores the mode of the Users folder, and only then writes its facts. I put the slot and file notes after those facts, so they read the folder with the rights restored.

For the restart I could simply look at the disk in the second start, but that would skip the moment at which the game looks up a returning player. `addLogin` already goes to the login screen, types a name, logs in, and notes the label and the slot, so the second start can use it for Alice as it stands. A short step named `alice_back` then notes the files. It comes after the screen check and before the quit, so the existing facts about the window are gathered exactly as before. The extra input should fit well within the 1500 passes a run gets by default.

Quitting is one more moment at which the game might save something, and no step can note facts after it. The test therefore also looks for the three files under `gameFolder` from the parent process, once `secondStart` has returned. That is the same kind of check the test about Bob already makes with his folder.

The new test should pin the positive control from the build, the file and slot notes at Alice's return, her login after the restart with the same notes, and the state of the folder at the end. I give it a name of its own, so that a failure reads as a vehicle coming back and not as a fault of the Delete button. The opening comment also has to say that Alice finds her vehicle still deleted and that she logs in during the second start, since it describes the story the runs play.

@@ -4,9 +4,10 @@
 // files go, its slot empties, the line at the bottom says so); Bob logs in
 // and finds nothing of hers, in the slots or in his folder; Alice logs in
 // again while the Users folder cannot be written (the line at the bottom
-// says that Bob's record, written as she logs in, could not be saved); and
-// the game, started a second time without options, shows itself as the
-// first start did.
+// says that Bob's record, written as she logs in, could not be saved) and
+// finds her vehicle still deleted; and the game, started a second time
+// without options, shows itself as the first start did, and Alice, logged
+// in there, still has no file of the vehicle.
 #include "PlaythroughSteps.h"
 #include "ScreenRun.h"
 
@@ -49,9 +50,22 @@
   return count;
 }
 
+// A vehicle's document, source and class file.
+constexpr const char* kVehicleExtensions[] = {".wst", ".ice", ".vmf"};
+
+// Notes "<when> the vehicle's files:" and the extension of each file of
+// Alice's vehicle that is there, or "none".
+void noteAliceFiles(GameRun& r, const std::string& when) {
+  std::string found;
+  for (const char* extension : kVehicleExtensions) {
+    if (std::filesystem::exists(std::string(kAliceVehicle) + extension)) found += std::string(" ") + extension;
+  }
+  r.fact(when + " the vehicle's files:" + (found.empty() ? " none" : found));
+}
+
 int aliceFiles() {
   int count = 0;
-  for (const char* extension : {".wst", ".ice", ".vmf"}) {
+  for (const char* extension : kVehicleExtensions) {
     count += std::filesystem::exists(std::string(kAliceVehicle) + extension);
   }
   return count;
@@ -135,6 +149,7 @@
     if (!r.inputDone() || !modeActive("VehicleMode") || (aliceFiles() < 3 && r.passesInStep() < 40)) return false;
     r.fact("built files " + std::to_string(aliceFiles()));
     noteSlot(r, "built,");
+    noteAliceFiles(r, "built,");
     return true;
   });
 
@@ -195,6 +210,8 @@
              ::chmod((std::string(vesk_getprefsdir()) + "/Users").c_str(), 0755);
              r.fact("read-only Users says " + said);
              r.fact("Alice again, the login screen says " + labelText("LoggedInLabel"));
+             noteSlot(r, "Alice again,");
+             noteAliceFiles(r, "Alice again,");
              return true;
            });
   run.step("quit", clicks({"NavQuit"}));
@@ -218,6 +235,13 @@
            std::to_string(display->getWidth()) + "x" + std::to_string(display->getHeight()));
     return true;
   });
+  // Alice comes back to the game started anew: her vehicle stays deleted.
+  addLogin(run, "Alice");
+  run.step("alice_back", nullptr, [](GameRun& r) {
+    if (r.passesInStep() < 3) return false;
+    noteAliceFiles(r, "Alice back,");
+    return true;
+  });
   run.step("quit", clicks({"NavQuit"}));
   return run.run();
 }
@@ -252,6 +276,24 @@
   EXPECT_FALSE(std::filesystem::exists(result().gameFolder + "/Vehicles/Bob/Alice_HoverL.ice"));
 }
 
+TEST_F(GarageXRun, ADeletedVehicleStaysGoneWhenItsPlayerComesBackAndAfterARestart) {
+  // The note names the files while they are there, so its "none" counts.
+  EXPECT_TRUE(result().reported("built, the vehicle's files: .wst .ice .vmf")) << result().describe();
+  EXPECT_TRUE(result().reported("Alice again, the vehicle's files: none")) << result().describe();
+  EXPECT_TRUE(result().reported("Alice again, slot 1_1 ")) << result().describe();
+  EXPECT_FALSE(result().reported(std::string("Alice again, slot 1_1 holds ") + kAliceVehicle)) << result().describe();
+
+  const qvtest::GameRunResult& again = secondStart();
+  EXPECT_TRUE(again.reported("Alice logged in, the login screen says Playing as Alice.")) << again.describe();
+  EXPECT_TRUE(again.reported("Alice logged in, slot 1_1 ")) << again.describe();
+  EXPECT_FALSE(again.reported(std::string("Alice logged in, slot 1_1 holds ") + kAliceVehicle)) << again.describe();
+  EXPECT_TRUE(again.reported("Alice back, the vehicle's files: none")) << again.describe();
+  // Nor did quitting write one back.
+  for (const char* extension : kVehicleExtensions) {
+    EXPECT_FALSE(std::filesystem::exists(result().gameFolder + "/" + kAliceVehicle + extension)) << extension;
+  }
+}
+
 TEST_F(GarageXRun, ARecordThatCannotBeSavedIsToldOnTheLineAtTheBottom) {
   EXPECT_FALSE(result().reported("could not give up the rights")) << result().describe();
   // Logging Alice in writes the record of Bob, who played before her.
